The SSH configuration lookup misreads two common ways of writing a value. In "Hostname gitbox # internal" the remark becomes part of the host name, and in 'Include "work hosts/config"' the quoted path is broken at the blank. The mirror then uses a wrong address or misses a file.

Please accept a trailing comment, meaning a '#' that follows a blank outside double quotes, after any value; a value that is only a comment counts as absent. Paired double quotes should also work around single words or parts of a value. A quoted Include path should stay one path, blanks and commas included.

The value of a configuration line is taken today as everything from `value_begin` to the end of the line. Blanks and a carriage return are trimmed from the end, and one pair of double quotes is removed if the first and the last character are both quotes. Nothing in those steps looks for a '#', so a remark behind a setting is treated as part of the setting. Quotes count only when they happen to stand at both ends of the value.

Take the line `Hostname gitbox # internal`. Under the present code `value` is `gitbox # internal`, because the last character is a letter and nothing is trimmed. That whole text goes through `ExpandHostname` into `settings.hostname`. The transport code looks up these settings for the host of a repository URL, so the remark probably ends up in the address that the pull tries to reach. A quoted name with a remark behind it fares no better: the value no longer ends with a quote, so the quotes stay in as well.

The same text feeds the other keywords. For `Port`, a remark most likely makes the value fail as a number, so the setting is lost without a message. For `Host`, the value is probably handed to `MatchHostPatternList`, which takes a list separated by spaces or commas. The words of a remark then count as patterns, and a host that is named only in the remark would be covered by the section.

Quotes cause a separate problem for `Include`. The line `Include "work hosts/config"` loses its outer quotes first, and `Include` then passes `work hosts/config` to `SplitWords`. The result is two paths, `work` and `hosts/config`, and neither is the file that was meant. With a second path behind it, as in `Include "work hosts/config" extra`, the outer quotes are not even removed, and the words are `"work`, `hosts/config"` and `extra`. By the time the words are split, the information about where a path ends is either gone or ignored.

So the comment has to be removed first, and `Include` has to receive the text with its quotes still in place. I keep two forms of the value. `written` is a view of the line without the comment and the trailing blanks, and `value` is the same text after `RemoveQuotes`. `Include` gets `written`, while the other keywords go on using `value` and need no change of their own.

Cutting at the first '#' would be simpler, but it would damage a path or name that contains the character. `StripComment` therefore accepts a '#' only at the start of the value or directly after a blank, and it skips over quoted runs. `Include notes#1` keeps its full name, and so does `Include "notes #1"`, since the blank and the '#' stand between quotes there. For the `Hostname` line above, `StripComment` returns `gitbox` with one trailing blank, the trimming loop removes that blank, and the stored host name is `gitbox`.

I also considered teaching `SplitWords` about quotes instead of writing a second splitter. However, `MatchHostPatternList` relies on `SplitWords`, and the known-hosts code calls that function on its own pattern lists. A quote in such a list should keep the meaning it has today. `SplitQuotedWords` is therefore a separate function for `Include`, and `SplitWords` gets only a comment that explains the difference.

`SplitQuotedWords` still treats an unquoted comma as a separator. That is more generous than a split at blanks alone, but a configuration that lists its files with commas works today and should go on working. Inside quotes neither a blank nor a comma separates. `Include "work hosts/config" extra` then yields `work hosts/config` and `extra`, and each goes through the existing handling of relative paths. There is one visible consequence: a single pair of quotes around two paths names one path from now on, which is exactly what quoting should mean.

For the other keywords, `RemoveQuotes` drops each pair of quotes and keeps the text between them. A `Host` line with two quoted names, `"web" "db"`, currently becomes `web" "db`, because only the outermost quotes are removed. It will become `web db`, which is a proper pattern list. Blanks within a quoted `Host` value still separate patterns afterwards, as they do now when the entire list is quoted. I leave that alone, since a pattern with a blank in it would hardly match a real host name.

A quote without a partner needs a rule too. `QuotedLength` returns 0 in that case, and all three functions then treat the quote as an ordinary character. The alternative is to let an open quote run to the end of the line, but that would hide a following comment and glue several `Include` paths together because of one typing error. With the chosen rule, `Include "a b` still gives the words `"a` and `b`, the same as today.

A value that consists only of a comment, such as `Hostname # later`, must not store an empty host name, because a stored value would block a later line through the `!settings.hostname` test. `StripComment` returns an empty view there, and the line is passed over in the same way as a line where `value_begin` is `npos`. This holds for `Host` and `Match` as well, so such a line leaves the current section as it is. I make this check before the trailing characters are trimmed, so that only a comment can trigger it. An explicitly quoted empty value, `""`, still reaches the keyword handling as an empty string.

Since `written` is a `std::string_view` into `line`, its lifetime deserves a thought. `Include` calls `ParseFile` again while the view is in use, but `line` is a local variable of `ParseFile`, so the nested call reads into its own string. The outer `line` changes only at the next `std::getline`, and by then `Include` has returned. `SplitQuotedWords` copies its words into `std::string` objects, so the rest of `Include` works on the same kind of word as before.

Only double quotes are recognised. The present code knows no other kind, and giving a meaning to the apostrophe would alter unquoted paths that contain one. I add no backslash escapes either, because the words from `Include` probably go to `glob`, which has its own use for a backslash. The signatures that other files use stay the same, so the transport code and the known-hosts code need no adjustment.

Tests should pin down a comment behind `Hostname`, `Port`, `Host` and `Include`, including a `Host` remark that names the host being looked up. They should also cover a '#' within a word, a '#' between quotes, and a comment-only `Hostname` followed by a real one, where the second must win. For `Include`, a directory with a blank in its name, alone and followed by a second path, covers the quoting. A list separated by commas and an unpaired quote guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * runs a single Parser over the files in order, and the first value found for a setting stays, so
  * earlier files win. ParseFile reads line by line, with `applies` telling whether the current
  * section covers the host, and re-enters itself through Include. Keywords it does not know are
- * passed over.
+ * passed over. A '#' after a blank starts a comment that runs to the end of the line, unless it
+ * stands between double quotes.
  */
 #include "reposync/ssh_config.h"
 
@@ -54,12 +55,77 @@
 }
 
 // Runs of separators yield no empty words, which MatchHostPatternList relies on when it looks at
-// word[0].
+// word[0]. Cuts at blanks and commas and takes a quote for an ordinary character, as pattern lists
+// need it; SplitQuotedWords is the variant for Include.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == ',') {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the double-quoted run that starts at `pos`, both quotes counted, or 0 when none
+// starts there. A quote with no partner after it is an ordinary character.
+size_t QuotedLength(std::string_view text, size_t pos) {
+  if (text[pos] != '"') return 0;
+  size_t close = text.find('"', pos + 1);
+  return close == std::string_view::npos ? 0 : close - pos + 1;
+}
+
+// Cuts off a trailing comment. Only a '#' at the start or after a blank begins one, so "a#b" stays
+// whole, and so does a '#' between quotes. The blanks ahead of the comment are left in place.
+std::string_view StripComment(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t quoted = QuotedLength(text, i); quoted > 0) {
+      i += quoted;
+      continue;
+    }
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return text.substr(0, i);
+    ++i;
+  }
+  return text;
+}
+
+// Drops each pair of quotes and keeps what stands between them: "\"web\" db" gives "web db".
+std::string RemoveQuotes(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t quoted = QuotedLength(text, i); quoted > 0) {
+      out.append(text.substr(i + 1, quoted - 2));
+      i += quoted;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Like SplitWords, but blanks and commas between quotes belong to the word, and the quotes are
+// dropped. An empty pair of quotes yields no word.
+std::vector<std::string> SplitQuotedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t quoted = QuotedLength(text, i); quoted > 0) {
+      word.append(text.substr(i + 1, quoted - 2));
+      i += quoted;
+      continue;
+    }
+    char c = text[i++];
+    if (IsBlank(c) || c == ',') {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -94,14 +160,15 @@
       std::string keyword = ToLower(std::string_view(line).substr(begin, key_end - begin));
       size_t value_begin = line.find_first_not_of(" \t=", key_end);
       if (value_begin == std::string::npos) continue;
-      std::string value = line.substr(value_begin);
-      while (!value.empty() &&
-             (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-        value.pop_back();
-      }
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      // `written` still has its quotes, which tell Include where a path ends. The other keywords
+      // use `value`, without them.
+      std::string_view written = StripComment(std::string_view(line).substr(value_begin));
+      // Nothing but a comment: the line has no value and is passed over.
+      if (written.empty()) continue;
+      while (!written.empty() && (IsBlank(written.back()) || written.back() == '\r')) {
+        written.remove_suffix(1);
+      }
+      std::string value = RemoveQuotes(written);
       // Host and Match are handled before `applies` is tested, because they alone can switch a
       // skipped section back on.
       if (keyword == "host") {
@@ -112,7 +179,7 @@
       } else if (!applies) {
         continue;
       } else if (keyword == "include") {
-        Include(file, value, applies);
+        Include(file, written, applies);
       } else if (keyword == "hostname" && !settings.hostname) {
         settings.hostname = ExpandHostname(value);
       } else if (keyword == "port" && !settings.port) {
@@ -127,9 +194,10 @@
   }
 
   // Relative Include paths are taken from ~/.ssh for the user's file, /etc/ssh otherwise.
-  void Include(const std::string& from, const std::string& value, bool& applies) {
+  // `written` is the value with its quotes, so that a quoted path may contain blanks and commas.
+  void Include(const std::string& from, std::string_view written, bool& applies) {
     std::string base = from.rfind("/etc/ssh/", 0) == 0 ? "/etc/ssh" : HomeDirectory() + "/.ssh";
-    for (const std::string& word : SplitWords(value)) {
+    for (const std::string& word : SplitQuotedWords(written)) {
       std::string pattern = word;
       if (pattern.rfind("~/", 0) == 0) {
         pattern = HomeDirectory() + pattern.substr(1);
